The end-to-end test that keys "CQ TEST" through the sending window runs in all three keyer modes, but only at 20 words per minute. Its timing text, picture description, element lengths and recorded speed are all fixed to that speed, so a window or keyer that ignored the learner's speed would still pass.

Please run the same word at 24 and 30 wpm in each mode as well. Also check that the window's speed box sets the element lengths of both paddles, and that every opening starts from the main window's current speed.

The word test takes its keyer mode and its decoded text from `KeyingCase`, but the speed is written into the body. It expects `SendingSpeed` to read 20, passes a 60 ms dit to both script builders, and compares against literals that hold only for that speed. The three parameter cases therefore differ in mode and never in speed.

This leaves a real blind spot. Suppose the window handed the keyer a constant 20 instead of the value it shows. The first dah would still last 2160 samples and the dit 720, the timing text would still say 20.0 wpm, and the recorded row would still hold 20. Nothing in this test separates a speed that is followed from a speed that happens to match.

The smallest useful step is to make the speed part of the case. I give `KeyingCase` the speed in words per minute and the dit it implies in milliseconds, and the body derives its expectations from those two values. The body stays one test, so all its present checks also apply at the new speeds.

I write the dit out in each case and do not compute it with `KeyerDitLength`. That function gives 14400 / wpm samples, and it is also what a keyer uses to time its elements, so an expectation built on it would move along with a mistake in it. With literals, 20 wpm means 60 ms, 24 wpm means 50 ms and 30 wpm means 40 ms, whatever the function returns.

The speeds are chosen for the millisecond clock. At 12 samples per millisecond, the dits at 20, 24 and 30 wpm are 720, 600 and 480 samples, which are whole milliseconds each time. The scripts carry their event times in milliseconds, so a speed such as 22 wpm would bring rounding into the straight-key script. The exact expectations of zero spread and a rating of 100 could then fail for reasons unrelated to the window.

Take the 30 wpm case in mode B. The present lines have no way to ask for it, because the script dit is the literal 60 and the expected dah is the literal 3 * 720 = 2160 samples. With the speed in the case, the script runs on a 40 ms dit. The first dah must then last 1440 samples and the following dit 480, the timing text must begin "Speed 30.0 wpm, dit 40 ms", and the row for TEST must hold 30. A keyer stuck at 20 wpm fails on the first dah.

The 20 wpm cases keep their meaning. The built string is again "Speed 20.0 wpm, dit 60 ms, spread 0 %" followed by the same ratio and gap lines, and the expected lengths are 3 × 60 × 12 = 2160 and 60 × 12 = 720 samples. The ratios, the gaps in dits and the rating do not depend on speed when the keying is exact, so those expectations remain plain literals in all nine cases.

The decoded text needs some thought in mode A, where the squeeze for C ends as K. That outcome depends on where the paddles are let go relative to the elements. The script gets its dit as an argument, and it probably places those releases in multiples of it. The same squeeze should therefore give "KQ TEST" at 24 and 30 wpm too, so the expected text depends on the mode alone.

The starting speed has to come from the main window, because that is how a learner gets it. The header says that `characterSpeed` is the speed the keyer starts from each time the window opens. So `open` takes an optional speed and writes it into `SpeedEdit` before it triggers the menu item. Setting the spin box after opening would be simpler, but it would skip that path, and the decoder's first guess of the dit might then belong to another speed. The default is 20, the speed the word test already expects, so existing calls of `open` can stay as they are.

The word test does not touch the speed box, so that box gets a test of its own. It moves `SendingSpeed` through 20, 30 and 24 in one open window and taps each paddle once at every stop. A dit must last 720, 480 and 600 samples in turn, and a dah three times as long. Going up and then partly back also catches a keyer that accepts only the first change.

I keep decoding out of that test on purpose. How the decoder adapts after a speed change in mid-practice is a separate question, and the header leaves its details open. The lengths of the tones answer directly whether the box reaches the keyer, and they depend on no threshold. Both new tests need the same measurement, so a small fixture helper taps a paddle for 5 ms, lets the clock settle and returns the length of the tone. It returns -1 when the tap made anything other than one tone, so a missing or doubled element shows up as a plain mismatch and nothing is read past the end of `sounded`.

The third gap is reopening. One test sets the box to 24, checks a 600-sample dit and closes the window. It then opens the window again with the main speed still at 20 and expects 20 and a 720-sample dit. After another close, it opens with the main speed at 30 and expects 30 and 480 samples. This pins both halves of the contract: a speed chosen in the window does not outlast the window, and a new main speed is picked up. It relies on the window being usable again after `close()`, which fits the header's wording about each opening.

With nine cases, a failure should say which one it was. A struct without a printer is shown by the test framework as raw bytes, so I add a `PrintTo` for `KeyingCase` that gives the mode's name and the speed, for example "Iambic B at 24 wpm". I prefer this to a custom name generator because the test names keep their numbered form, and the three 20 wpm cases stay first in the list with their present numbers.

Three comments have to change with the code. The remark that both scripts key the same timing at a 60 ms dit becomes a remark about the dit of the case, and the remark about exact keying at 20 wpm loses its number. The comment on the element lengths now gives 20 wpm as an example. The program itself does not change, and no existing check is dropped: each literal tied to the speed becomes a value from the case, and the rest stay as they are.

@@ -137,7 +137,9 @@
 
   // Opens the window from the menu, picks the mode and a typed target, then starts with
   // SendingNext; keyArea is the widget every scripted key event goes to.
-  void open(KeyerMode mode, const QString& target) {
+  // `wpm` goes into the main window's speed field first: the speed the sending window starts from.
+  void open(KeyerMode mode, const QString& target, int wpm = 20) {
+    tester().SpeedEdit->setText(QString::number(wpm));
     tester().findChild<QAction*>(QStringLiteral("SendingPracticeMenuItem"))->trigger();
     window = tester().findChild<SendingPracticeWindow*>();
     ASSERT_TRUE(window);
@@ -197,6 +199,16 @@
     }
     // The settle time lets the last word gap pass, so the last word gets decoded.
     runFor(settle);
+  }
+  // Taps a paddle of the resting keyer and returns how long its element sounded, in samples;
+  // -1 when the tap made anything but one tone.
+  std::int64_t tapLength(const Key& paddle) {
+    fake.sounded.clear();
+    // 5 ms is far shorter than any element, so the keyer alone decides the length.
+    play({{0, paddle, true}, {5, paddle, false}});
+    if (fake.sounded.size() != 2)
+      return -1;
+    return fake.sounded[1].at - fake.sounded[0].at;
   }
 
   FakeKeying fake;
@@ -267,45 +279,66 @@
 
 struct KeyingCase {
   KeyerMode mode;
+  int wpm;
+  // The dit at that speed, written out so that it does not rest on KeyerDitLength. Whole
+  // milliseconds only: the scripts and the manual clock know nothing finer.
+  std::uint32_t ditMs;
   const char* decoded;
 };
 
+// Names the case when a test fails.
+void PrintTo(const KeyingCase& c, std::ostream* out) {
+  *out << KeyerModeName(c.mode).toStdString() << " at " << c.wpm << " wpm";
+}
+
 class KeyedWord : public SendingWindowTest, public ::testing::WithParamInterface<KeyingCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyedWord,
-                         ::testing::Values(KeyingCase{KeyerMode::IambicB, "CQ TEST"},
+                         ::testing::Values(KeyingCase{KeyerMode::IambicB, 20, 60, "CQ TEST"},
                                            // the same squeeze without mode B's extra dit
-                                           KeyingCase{KeyerMode::IambicA, "KQ TEST"},
-                                           KeyingCase{KeyerMode::Straight, "CQ TEST"}));
+                                           KeyingCase{KeyerMode::IambicA, 20, 60, "KQ TEST"},
+                                           KeyingCase{KeyerMode::Straight, 20, 60, "CQ TEST"},
+                                           // and all three at faster speeds
+                                           KeyingCase{KeyerMode::IambicB, 24, 50, "CQ TEST"},
+                                           KeyingCase{KeyerMode::IambicA, 24, 50, "KQ TEST"},
+                                           KeyingCase{KeyerMode::Straight, 24, 50, "CQ TEST"},
+                                           KeyingCase{KeyerMode::IambicB, 30, 40, "CQ TEST"},
+                                           KeyingCase{KeyerMode::IambicA, 30, 40, "KQ TEST"},
+                                           KeyingCase{KeyerMode::Straight, 30, 40, "CQ TEST"}));
 
 TEST_P(KeyedWord, CqTestIsDecodedJudgedAndRecorded) {
   const KeyingCase c = GetParam();
-  open(c.mode, QStringLiteral("cq test"));
-  EXPECT_EQ(control<QSpinBox>("SendingSpeed")->value(), 20); // the main window's character speed
-  // At a 60 ms dit, both scripts key the same ideal timing.
-  play(c.mode == KeyerMode::Straight ? StraightScript(QStringLiteral("CQ TEST"), 60)
-                                     : PaddleScript("CQ TEST", 60, c.mode == KeyerMode::IambicB));
+  open(c.mode, QStringLiteral("cq test"), c.wpm);
+  EXPECT_EQ(control<QSpinBox>("SendingSpeed")->value(), c.wpm); // the main window's character speed
+  // At the dit of the case's speed, both scripts key the same ideal timing.
+  play(c.mode == KeyerMode::Straight ? StraightScript(QStringLiteral("CQ TEST"), c.ditMs)
+                                     : PaddleScript("CQ TEST", c.ditMs, c.mode == KeyerMode::IambicB));
   EXPECT_EQ(control<QPlainTextEdit>("SendingDecoded")->toPlainText(),
             QLatin1String(c.decoded) + QLatin1Char(' '));
-  // The last word: exact keying at 20 wpm, a word gap of 7 dits before it.
+  // The last word: exact keying at the case's speed, a word gap of 7 dits before it.
   EXPECT_EQ(control<QLabel>("FistRating")->text(), QStringLiteral("100"));
+  const QString speed = QStringLiteral("Speed %1.0 wpm").arg(c.wpm);
+  const QString dit = QStringLiteral(", dit %1 ms, spread 0 %\n").arg(c.ditMs);
   // Each figure is a mean over the last word; its word gap is a single value, so no spread is
-  // shown for it.
+  // shown for it. Only the speed and the dit differ between speeds: the rest is in dits.
   EXPECT_EQ(control<QPlainTextEdit>("SendingTiming")->toPlainText(),
-            QStringLiteral("Speed 20.0 wpm, dit 60 ms, spread 0 %\nDah/dit ratio 3.0 (ideal 3), spread 0 %\n"
-                           "Element gap 1.0 dits (ideal 1), spread 0 %\nCharacter gap 3.0 dits (ideal 3), "
-                           "spread 0 %\nWord gap 7.0 dits (ideal 7)"));
+            speed + dit +
+                QStringLiteral("Dah/dit ratio 3.0 (ideal 3), spread 0 %\n"
+                               "Element gap 1.0 dits (ideal 1), spread 0 %\nCharacter gap 3.0 dits (ideal 3), "
+                               "spread 0 %\nWord gap 7.0 dits (ideal 7)"));
   EXPECT_EQ(control<QLabel>("SendingWords")->accessibleDescription(),
             QStringLiteral("Keyed TEST for TEST: TEST right."));
   const auto* picture = window->findChild<KeyingPicture*>();
   // Exact keying puts the learner's marks on the ideal ones.
   EXPECT_EQ(picture->learner(), picture->ideal());
-  EXPECT_TRUE(picture->accessibleDescription().contains(QStringLiteral("Fist rating 100. Speed 20.0 wpm")));
+  EXPECT_TRUE(picture->accessibleDescription().contains(QStringLiteral("Fist rating 100. ") + speed));
   // C's (or K's) first dah and its dit sound exactly as long as the keyer makes them.
   ASSERT_GE(fake.sounded.size(), 4u);
-  // The dah sounds 3 × 720 = 2160 samples, 180 ms, and the dit 720, whichever mode keyed them.
-  EXPECT_EQ(fake.sounded[1].at - fake.sounded[0].at, 3 * 720);
-  EXPECT_EQ(fake.sounded[3].at - fake.sounded[2].at, 720);
+  // At 20 wpm the dah sounds 3 × 720 = 2160 samples, 180 ms, and the dit 720, whichever mode
+  // keyed them.
+  const std::int64_t ditSamples = c.ditMs * SamplesPerMs;
+  EXPECT_EQ(fake.sounded[1].at - fake.sounded[0].at, 3 * ditSamples);
+  EXPECT_EQ(fake.sounded[3].at - fake.sounded[2].at, ditSamples);
 
   EXPECT_TRUE(keying);
   window->close();
@@ -320,7 +353,7 @@
   // Only the first two characters: CQ, or KQ in mode A.
   EXPECT_EQ(rows[0].decoded, QString::fromLatin1(c.decoded, 2));
   EXPECT_EQ(rows[1].decoded, QStringLiteral("TEST"));
-  EXPECT_NEAR(rows[1].wpm, 20.0, 1e-9);
+  EXPECT_NEAR(rows[1].wpm, c.wpm, 1e-9);
   EXPECT_EQ(rows[1].dahDitRatio, 3.0);
   EXPECT_EQ(rows[1].wordGap, 7.0);
   EXPECT_EQ(rows[1].rating, 100);
@@ -333,6 +366,37 @@
   EXPECT_TRUE(session->endedMs.has_value());
   EXPECT_EQ(session->rating, 100);
   EXPECT_TRUE(store->answersFrom(QStringLiteral("2000-01-01")).empty()); // receiving stays receiving only
+}
+
+TEST_F(SendingWindowTest, TheSpeedBoxSetsTheElementLengthsOfBothPaddles) {
+  open(KeyerMode::IambicB, QString());
+  const struct {
+    int wpm;
+    std::int64_t dit; // samples
+  } cases[] = {{20, 720}, {30, 480}, {24, 600}}; // faster, then part of the way back
+  for (const auto& c : cases) {
+    control<QSpinBox>("SendingSpeed")->setValue(c.wpm);
+    EXPECT_EQ(tapLength(LeftCtrl), c.dit) << c.wpm;
+    EXPECT_EQ(tapLength(RightCtrl), 3 * c.dit) << c.wpm;
+  }
+}
+
+TEST_F(SendingWindowTest, EveryOpeningStartsFromTheMainWindowsSpeed) {
+  open(KeyerMode::IambicB, QString());
+  control<QSpinBox>("SendingSpeed")->setValue(24);
+  EXPECT_EQ(tapLength(LeftCtrl), 600);
+  window->close();
+
+  // The speed chosen in the window went with it: the main window still says 20.
+  open(KeyerMode::IambicB, QString());
+  EXPECT_EQ(control<QSpinBox>("SendingSpeed")->value(), 20);
+  EXPECT_EQ(tapLength(LeftCtrl), 720);
+  window->close();
+
+  // A speed changed in the main window meanwhile is taken up.
+  open(KeyerMode::IambicB, QString(), 30);
+  EXPECT_EQ(control<QSpinBox>("SendingSpeed")->value(), 30);
+  EXPECT_EQ(tapLength(LeftCtrl), 480);
 }
 
 TEST_F(SendingWindowTest, EachKeyerModeKeepsItsOwnSession) {
